The tests in this file store scanned folders only through `write_trees`. `write_changed_trees`, which commits use when some folders already carry the id of their committed tree, is never run on them. A mistake there could store a folder again needlessly, or make a parent list the wrong tree.

Please cover it. A folder that comes with an id should keep it, be listed by it in its parent and not be stored. A folder without one should be written as `write_trees` writes it. Refused names and an unwritable store should fail the same way for both writers.

The library has two writers for folder trees. `write_trees` stores one object per folder and sets every folder's id. `write_changed_trees` takes a map in which some folders carry an id already, keeps those ids, does not write those folders again, and treats the remaining folders as `write_trees` would. The checks I am about to extend call only the first writer, so they would not notice a wrong parent line or a needless write from the second.

The fixture is part of the reason. `add_folder` takes a relative path and always records the folder with `std::nullopt` as its id. That suits a fresh scan, but it cannot express a folder whose id is known beforehand. A test could assign the hash in the public map afterwards, but `add_file` already accepts an id, so an optional argument on `add_folder` fits better. It defaults to `std::nullopt`, so a call such as `add_folder("z")` means what it means today.

The first thing to pin down is that both writers agree when no folder has an id. The loop over the text cases already builds a folder, writes it, and compares the root's text and id with the expected text. I repeat those steps with `write_changed_trees` on a second `ScannedFolder` built by the same case. A copy of the map sharing the first store would be weaker, because the expected objects would already lie there from the `write_trees` call, and a writer that stored nothing could still pass.

The second thing is the behaviour that sets this writer apart, and it needs a test of its own. I use a root with two subfolders. `docs` contains `deeper`, which holds `report.txt`, and both of these folders come with their ids. `src` holds `main.c` and has no id. That puts a kept folder below another kept folder, and a kept folder next to one that has to be written, under a root that has to be written too.

The ids I give to `docs` and `deeper` are the true hashes of their texts, because the writer's contract speaks of folders whose content is exactly their committed tree. A made-up id would break that assumption. The drawback of a true id is that a writer which computed it again would arrive at the same value, so comparing ids cannot show that the folder was passed over. I therefore leave the two objects out of the store, although in a real commit they would be there. If either one exists after the call, the writer must have stored it.

With the fixture as it stands, `add_folder("docs")` records no id, so there is nothing for the writer to keep, and `docs` would have to be stored like any other folder. With `add_folder("docs", docs_id)`, the root's text should be `tree`, `docs_id` and `docs` on one line, then `tree`, the id of the `src` text and `src` on the next. There is no final line feed, because both entries are written. The text stored for `src` should be `blob`, 64 letters b and `main.c`, while nothing lies under `docs_id` or `deeper_id`.

The same test then hands the map to `write_trees`. That call has to store the texts of `docs` and `deeper` even though both records carry ids, and it has to leave the root's text as it was. This keeps the two contracts apart: if the skipping of known folders ever leaked into `write_trees`, the two objects would still be missing and the test would fail.

Failures should agree as well. In the loop over unstorable names, the record of `ok` receives a name such as `line\nfeed`, and `write_trees` must answer `InvalidTreePath`. I ask the same of `write_changed_trees`. Where a plain file occupies the store's path, both writers must report `Io`, and the root's record must stay without an id, since an id there would name a tree that was never stored.

In both failure tests the additional call works on a copy of the map, made before either writer runs. An id matters to `write_changed_trees`, so if the two calls shared one map, anything the first left in a record could change what the second does. With the copy, the existing `write_trees` checks also start from exactly the records they start from now, and none of them has to be loosened.

I leave out a root that itself carries an id. The contract probably covers it, but in that case nothing is left to write, and it would say little about how a parent lists its subfolders. The opening comment describes writing as storing each folder and setting its id, which is incomplete once the second writer is exercised, so it gets a sentence on folders that already carry an id. No new include is needed, because `write_changed_trees` is declared in the same header as `write_trees`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path between a scanned folder and its stored tree objects, in both directions.
  * Writing starts from a TreeMap built by ScannedFolder, turns each folder into a text of "kind id
- * name" lines, stores it under its hash and puts that id into the folder's record. Reading starts
+ * name" lines, stores it under its hash and puts that id into the folder's record. The writer for
+ * changed folders passes over those that carry an id and only quotes the id. Reading starts
  * from a root id and fills the maps again, either with children or with the records alone.
  * Malformed texts, missing or mismatched objects and very deep trees test how reading ends. The
  * file ids are made up and have no object behind them, because trees only quote them.
@@ -81,9 +82,10 @@
     }
     // Missing parents are created on disk but not recorded, so a nested folder needs its parents
     // added first, as with "docs" before "docs/empty".
-    void add_folder(std::string_view relative) {
+    // An id stands for a folder known to be exactly its committed tree; a plain scan gives none.
+    void add_folder(std::string_view relative, std::optional<std::string> id = std::nullopt) {
         fs::create_directories(key(relative));
-        record(key(relative), true, std::nullopt);
+        record(key(relative), true, std::move(id));
     }
     // A file without an id stands for one that was scanned but has no stored object to name; it
     // still exists on disk.
@@ -225,6 +227,13 @@
         // The text and the id are checked separately: the line above compares what was stored,
         // this one the name it was stored under.
         EXPECT_EQ(f.map.trees.at(f.key()).hash, tree_id_of(c.text)) << c.what;
+        // No folder carries an id here, so the writer for changed folders must give the same. It
+        // gets a folder and a store of its own, where no object lies yet.
+        ScannedFolder changed;
+        c.build(changed);
+        ASSERT_TRUE(write_changed_trees(changed.map, changed.objects())) << c.what;
+        EXPECT_EQ(changed.root_text(), c.text) << c.what;
+        EXPECT_EQ(changed.map.trees.at(changed.key()).hash, tree_id_of(c.text)) << c.what;
     }
 }
 
@@ -272,6 +281,11 @@
         // Only the recorded name changes. The key and the file on disk stay "ok", so the entry is
         // still found and the refusal comes from the name itself.
         f.map.blobs[f.key("ok")].name = name;
+        // Both writers start from the same records, so this one works on a copy.
+        TreeMap changed = f.map;
+        auto by_changed = write_changed_trees(changed, f.objects());
+        ASSERT_FALSE(by_changed);
+        EXPECT_EQ(by_changed.error().error_case(), ErrorCase::InvalidTreePath);
         auto written = write_trees(f.map, f.objects());
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().error_case(), ErrorCase::InvalidTreePath);
@@ -286,11 +300,46 @@
     f.add_file("a", kIdA);
     // With a plain file at the store's path, no object can be created beneath it.
     write_file(f.objects(), "a file where the store should be");
+    TreeMap changed = f.map;
+    auto by_changed = write_changed_trees(changed, f.objects());
+    ASSERT_FALSE(by_changed);
+    EXPECT_EQ(by_changed.error().error_case(), ErrorCase::Io);
+    EXPECT_FALSE(changed.trees.at(f.key()).hash);
     auto written = write_trees(f.map, f.objects());
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().error_case(), ErrorCase::Io);
     // An id left behind here would name a tree that was never stored.
     EXPECT_FALSE(f.map.trees.at(f.key()).hash);
+}
+
+TEST(WriteTrees, TheChangedWriterQuotesGivenIdsAndStoresOnlyTheOtherFolders) {
+    const std::string deeper_text = "blob " + kIdA + " report.txt";
+    const std::string deeper_id = tree_id_of(deeper_text);
+    const std::string docs_text = "tree " + deeper_id + " deeper";
+    const std::string docs_id = tree_id_of(docs_text);
+    const std::string src_text = "blob " + kIdB + " main.c";
+    const std::string root_text = "tree " + docs_id + " docs\ntree " + tree_id_of(src_text) + " src";
+    ScannedFolder f;
+    // The given ids are the true ones, but no object lies under them: one that is there afterwards
+    // can only come from the writer.
+    f.add_folder("docs", docs_id);
+    f.add_folder("docs/deeper", deeper_id);
+    f.add_file("docs/deeper/report.txt", kIdA);
+    f.add_folder("src");
+    f.add_file("src/main.c", kIdB);
+    ASSERT_TRUE(write_changed_trees(f.map, f.objects()));
+    EXPECT_EQ(f.root_text(), root_text);
+    EXPECT_EQ(f.map.trees.at(f.key("docs")).hash, docs_id);
+    EXPECT_EQ(f.map.trees.at(f.key("docs/deeper")).hash, deeper_id);
+    EXPECT_EQ(stored_text(f.objects(), f.map.trees.at(f.key("src")).hash), src_text);
+    for (const std::string& id : {docs_id, deeper_id}) {
+        EXPECT_FALSE(fs::exists(*object_path(f.objects(), id))) << id;
+    }
+    // write_trees stores every folder, whether or not its record has an id.
+    ASSERT_TRUE(write_trees(f.map, f.objects()));
+    EXPECT_EQ(f.root_text(), root_text);
+    EXPECT_EQ(stored_text(f.objects(), docs_id), docs_text);
+    EXPECT_EQ(stored_text(f.objects(), deeper_id), deeper_text);
 }
 
 // Has the exact form of a written id, 64 lower-case hex digits. The upper-case twin below must
